The gateway benchmark lets failed work into its figures. In the concurrent levels, a failed request still adds its latency and raises the requests per second, so a service that refuses connections quickly looks faster. An empty result also counts as a distinct one. On the kept-alive connection, a reflow that answers HTTP 200 but reports an error is timed as a success, and the whole-fix run can abort on such an answer. Throughput, latency and distinct results should cover successful work only, and the kept-alive lines should also say how many attempts failed.

The benchmark has two ideas of what a successful reflow is. `request` looks inside the answer for `"code":200,` and sets `sample.ok` from that. The kept-alive loops look only at `res->status == 200` or `r->status != 200`, which is the HTTP status. The answer carries an `event:end` marker and a code of its own, so it is a stream of events, and the service has probably sent its HTTP status before it knows how the layout ends. An error reported in the stream can therefore arrive under an HTTP 200.

The concurrent levels have the right flag but do not act on it. The loop over `samples` inserts `s.url` into `results` and pushes `s.totalMs` into `latencies` for each sample, and `s.ok` only feeds the `failed` counter. `level.perSecond` is then `latencies.size()` divided by the wall time, so failures count as throughput. This is worst exactly when the service is overloaded, because a refused connection returns almost at once and looks like a very fast answer.

Take a level of 96 requests that lasts 1000 ms, where 36 requests are answered in 100 ms each and 60 are refused in 0.1 ms each. The present code gives 96.0 req/s and a p50 of 0.1 ms, and it reports two distinct results: the real path and the empty string. With failures kept out, the same level gives 36.0 req/s, a p50 of 100.0 ms and one distinct result, with `failed: 60` beside them. The second line describes what the service did, and the first flatters it.

The whole-fix loop has a harsher problem. It passes the result of `r->body.find("/files/", ...)` straight to `r->body.substr(at, 51)`. If the body has no `event:end`, or no path after it, `at` is `std::string::npos` and `substr` throws `std::out_of_range`. Nothing in that loop catches it, so a body such as `event:error` with a code of 500 under HTTP 200 probably ends the whole run, with the levels still unmeasured.

I want one rule for success, so I put it in a small function, `resultPath`, that takes the answer and returns the path of the produced file, or an empty string when the reflow failed. It requires the `"code":200,` text and a `/files/` path after `event:end`. When `event:end` is absent, the inner `find` yields `npos`, the outer `find` starting there also yields `npos`, and the function returns empty without reaching `substr`. Guarding only the `substr` call would stop the abort, but it would leave the plain kept-alive reflow timing errors as successes.

In `request`, `sample.url` comes from that function and `sample.ok` means that the path is not empty. This is slightly stricter than today: an answer that contains `"code":200,` but stops before its end event passes now, and will be a failure, shown on standard error like the first few others. I think that is correct, since a reflow that names no file has not delivered anything to download.

In `runLevel`, each sample still contributes to `slowestConnect` and `retries`, whether it succeeded or not. Those two figures are about the listen backlog, and a connect that took a second before the request failed is just what they should reveal. Only after them does a failed sample increment `failed` and skip the rest. The printed request count has to stay the number of requests made, so it becomes `latencies.size()` plus `failed`; otherwise a level of 96 would print 36 and the reader would have to guess what happened to the others.

On the kept-alive connection, the file download has no event stream, so it keeps the plain status check, and only the reflow case consults `resultPath`. I read the clock before searching the body, so that the check is not part of the latency. In the whole fix I also require status 200 from both uploads, because a refused upload answers quickly and the fix would then not be whole. Both lines gain a `failed:` figure, computed as `count` less the number of timed attempts, since today a shortfall shows only as a smaller number of times.

If a level has no successes at all, `latencies` is empty and `perSecond` is 0. The percentiles of an empty list should print as 0, and the ratio to one client must not divide by that zero; both still have to be checked, though I expect they hold. The opening comment also needs to say that the speed figures belong to answered requests.

A test of this would feed `resultPath` three bodies: a complete success, an error event, and a success cut off before `event:end`, expecting a path only from the first. Against a healthy service the throughput, percentiles and distinct results keep their present meaning, and the visible difference is `failed: 0` on the kept-alive lines.

@@ -7,8 +7,9 @@
 //
 // Each concurrent client makes its requests one after the other, each on a
 // new connection (so the listen backlog counts); the run is bounded by the
-// number of requests and by 120 s. Printed per level: requests per second,
-// p50/p99 latency, the slowest connect, how many connects took 900 ms or
+// number of requests and by 120 s. Printed per level: answered requests per
+// second and their p50/p99 latency (a failed request has no part in either),
+// the slowest connect, how many connects took 900 ms or
 // more (the kernel's SYN retry when the backlog is full), the service's
 // resident memory after the level and its peak; and the throughput ratio to
 // one client, measured in the same run. Every figure carries the cores it ran
@@ -170,6 +171,18 @@
                                    "AI-Gateway-Product-Name: bench\r\n"
                                    "AI-Gateway-Intention-Code: zuv_pdf_ai_fix\r\n"
                                    "AI-Gateway-Audit-From: bench\r\n";
+
+// The path of the file that a reflow made, read from its answer; empty when
+// the reflow failed. The HTTP status alone does not tell: the answer is a
+// stream of events, with a code of its own.
+std::string resultPath(const std::string &answer)
+{
+    if (answer.find("\"code\":200,") == std::string::npos)
+        return std::string();
+    // Without an end event the search starts at npos, and finds nothing.
+    const size_t at = answer.find("/files/", answer.find("event:end"));
+    return at == std::string::npos ? std::string() : answer.substr(at, 51);
+}
 
 struct Sample
 {
@@ -207,16 +220,14 @@
             while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 answer.append(buffer, size_t(n));
         }
-        sample.ok = answer.find("\"code\":200,") != std::string::npos;
+        sample.url = resultPath(answer);
+        sample.ok = !sample.url.empty();
         if (!sample.ok) {
             static std::atomic<int> shown { 0 };
             if (shown++ < 3)
                 std::fprintf(stderr, "bench_gateway: a request failed: %s\n",
                              answer.substr(0, 400).c_str());
         }
-        const size_t at = answer.find("/files/", answer.find("event:end"));
-        if (at != std::string::npos)
-            sample.url = answer.substr(at, 51);
     }
     close(fd);
     sample.totalMs = msSince(start);
@@ -260,11 +271,16 @@
     std::set<std::string> results;
     for (const auto &list : samples) {
         for (const Sample &s : list) {
+            slowestConnect = std::max(slowestConnect, s.connectMs);
+            retries += s.connectMs >= 900 ? 1 : 0;
+            // A failure counts for the connects, not for the speed: a refused
+            // connection ends at once and would pass for a fast answer.
+            if (!s.ok) {
+                ++failed;
+                continue;
+            }
             results.insert(s.url);
             latencies.push_back(s.totalMs);
-            slowestConnect = std::max(slowestConnect, s.connectMs);
-            retries += s.connectMs >= 900 ? 1 : 0;
-            failed += s.ok ? 0 : 1;
         }
     }
     Level level;
@@ -273,7 +289,8 @@
     std::printf("%3d clients  %4zu requests  %7.1f req/s  p50 %7.1f ms  p99 %7.1f ms  "
                 "slowest connect %7.1f ms  connects >= 900 ms: %d  failed: %d  "
                 "distinct results: %zu  RSS %ld MiB (peak %ld MiB)  %s\n",
-                clients, latencies.size(), level.perSecond, percentile(latencies, 0.5),
+                clients, latencies.size() + size_t(failed), level.perSecond,
+                percentile(latencies, 0.5),
                 percentile(latencies, 0.99), slowestConnect, retries, failed, results.size(),
                 lumobench::statusKib(child.pid, "VmRSS:") / 1024,
                 lumobench::statusKib(child.pid, "VmHWM:") / 1024, coresOf(child).c_str());
@@ -302,13 +319,15 @@
             const auto start = Clock::now();
             const auto res = reflow ? c.Post("/v1/reflow", headers, body, "application/json")
                                     : c.Get(path.c_str());
-            if (res && res->status == 200)
-                latencies.push_back(msSince(start));
-        }
-        std::printf("kept-alive  %-15s %3zu times  p50 %7.1f ms  p99 %7.1f ms  %s\n",
+            const double ms = msSince(start);
+            if (res && res->status == 200 && (!reflow || !resultPath(res->body).empty()))
+                latencies.push_back(ms);
+        }
+        std::printf("kept-alive  %-15s %3zu times  p50 %7.1f ms  p99 %7.1f ms  "
+                    "failed: %zu  %s\n",
                     reflow ? "POST /v1/reflow" : "GET /files/", latencies.size(),
                     percentile(latencies, 0.5), percentile(latencies, 0.99),
-                    coresOf(child).c_str());
+                    size_t(count) - latencies.size(), coresOf(child).c_str());
     }
     const auto form = [](const QByteArray &pdf) {
         return httplib::MultipartFormDataItems {
@@ -324,16 +343,18 @@
         const auto a = c.Post("/upload", form(prePdf));
         const auto b = c.Post("/upload", form(postPdf));
         const auto r = c.Post("/v1/reflow", headers, body, "application/json");
-        if (!a || !b || !r || r->status != 200)
+        if (!a || a->status != 200 || !b || b->status != 200 || !r || r->status != 200)
             continue;
-        const size_t at = r->body.find("/files/", r->body.find("event:end"));
-        const auto d = c.Get(r->body.substr(at, 51).c_str());
+        const std::string made = resultPath(r->body);
+        if (made.empty())
+            continue;
+        const auto d = c.Get(made.c_str());
         if (d && d->status == 200)
             fixes.push_back(msSince(start));
     }
-    std::printf("kept-alive  %-15s %3zu times  p50 %7.1f ms  p99 %7.1f ms  %s\n", "whole fix",
-                fixes.size(), percentile(fixes, 0.5), percentile(fixes, 0.99),
-                coresOf(child).c_str());
+    std::printf("kept-alive  %-15s %3zu times  p50 %7.1f ms  p99 %7.1f ms  failed: %zu  %s\n",
+                "whole fix", fixes.size(), percentile(fixes, 0.5), percentile(fixes, 0.99),
+                size_t(count) - fixes.size(), coresOf(child).c_str());
     std::fflush(stdout);
 }
 
